The ReportMirror tests leave part of its contract unchecked. They always work under an existing report root or a null one. They do not exercise a pending element that is created into a holder for the caller to hand over later, nor a pending element with its full four attributes. Please cover a held element with a finding below it, including its handover to a report, and the same form with a null holder. Also cover four attributes and skipped null values on an element that is asked for directly. Keep every existing check as strict as it is now.

ReportMirror has three constructors: one for an existing element, one for a pending element under a parent mirror, and one for a pending element that is created into a `std::unique_ptr<QEXVBTXMLNode>*`. The tests use only the first two. The third has its own contract: nothing appears in the holder until something needs the element, and a null holder means that nothing is ever created. If creation went wrong in that form, for instance by leaving the holder empty, these tests would still pass.

The second gap is the attribute limit. The header says that a pending element takes at most four attributes, and `kMaxPendingAttributes` is 4. The `Method` in the expected text of the walk order test has two, `Name` and `Signature`, and its `Class` has `Name` and `Late`. An off-by-one error in the pending array would therefore go unnoticed here, although the header says that a "File" needs all four places.

The new expectations need the text of an `Error` element again, and the present lines build it inline, with the long `Help` concatenation written out once for `MHBDM` and once for `CINMA`. A third copy would be hard to read, so I move that text into a small helper, `ErrorShape`, next to `Shape`. It takes the code and the full name as arguments and reads only the help text from the registry. I could have read the full name from the registry too, but then the literal "Class Is No More Automation" would no longer be pinned, and the existing check would become weaker. For `CINMA` the helper yields the same string as the present lines: the `ID`, the literal full name, the registered help, and the closing `"/>`.

For the held form I build a `Class` mirror over an empty holder and a `Method` mirror under it, then give each a `Name`. At that point the holder must still be null, because only attributes have been given. A finding `MHBDM` on the method must then create the class into the holder and the method below it. The holder should read `<Class Name="K"><Method Name="Foo">`, then the error, then the two end tags. I also compare `cls.Element()` with `holder.get()`, so that a mirror which creates one element and hands out another is caught.

The purpose of a holder is the later handover, so the test goes on to move it into an `XmlDiff` root with `insertNodeAtEnd` and compares the whole report. The expected text is the same class text wrapped in `<XmlDiff>` and `</XmlDiff>`. The move needs `<utility>`, which I include explicitly. After the handover I ask the mirrors nothing more, because the header does not say what a mirror answers once its holder has been emptied, and a test should not settle that by accident.

For the attributes I use a `File` mirror with the values 1 to 4 and put a null value between the first and the second. The header says that `CopyAttribute` does nothing for a null value, so `Missing` must neither appear nor use up one of the four places. In the present tests only `Framework` is given a null value, and it has just one other attribute, so the limit never comes into play. The new test expects `<XmlDiff><File A="1" B="2" C="3" D="4"/></XmlDiff>`, which pins the number of attributes and their order together.

That test calls `Element()` directly instead of recording a finding. The header promises that the call creates the element if it does not exist yet, so a finding would only add noise to the expected text. I call it a second time and expect the same pointer, because creating the element twice would put two `File` elements in the report. A null value given after creation goes in before the comparison as well, since by then the element exists and the attribute must still stay absent.

The null holder belongs in `RecordsNothingWithoutAReport`, which already captures standard output. There `AddError(file, "NOSUCHCODE")` must return null and log nothing. I add a `Class` mirror with a null holder and a `Method` mirror below it, and I make the same demand of both. Keeping the unknown code matters: with a real parent it would produce a log line, so the empty captured output shows that no error object was built. These checks have to stand before the final flush and the comparison of the captured text, otherwise their output would escape the check.

`ReportMirror held(nullptr, "Class")` is unambiguous, because a null pointer cannot bind to the `ReportMirror&` parameter of the other two-argument constructor, so no cast is needed. I considered a separate test for the null holder, but it would have to repeat the flushing and capturing around a few lines. All expectations rest on what the headers promise, and the production code does not need to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/tools/ZOROFStream.h"
 
@@ -22,6 +23,13 @@
     start = end + 1;
   }
   return shape;
+}
+
+// The shape of the "Error" element of a finding: its code, its full name and
+// the help text registered for the code.
+std::string ErrorShape(const std::string& code, const std::string& fullName) {
+  return "<Error ID=\"" + code + "\" FullName=\"" + fullName + "\" Help=\"" +
+         MessageTypeRegistry::Get().Find(code.c_str())->help + "\"/>";
 }
 
 // The chain to a finding is created when the finding is recorded, ancestors
@@ -52,17 +60,52 @@
             "<XmlDiff>"
             "<Framework Name=\"F\">"
             "<Class Name=\"K\" Late=\"yes\">"
-            "<Method Name=\"Foo\" Signature=\"void Foo()\">"
-            "<Error ID=\"MHBDM\" FullName=\"Method Has Been Deleted or Modified\" Help=\"" +
-                std::string(MessageTypeRegistry::Get().Find("MHBDM")->help) +
-                "\"/>"
-                "</Method>"
-                "<Error ID=\"CINMA\" FullName=\"Class Is No More Automation\" Help=\"" +
-                MessageTypeRegistry::Get().Find("CINMA")->help +
-                "\"/>"
+            "<Method Name=\"Foo\" Signature=\"void Foo()\">" +
+                ErrorShape("MHBDM", "Method Has Been Deleted or Modified") +
+                "</Method>" +
+                ErrorShape("CINMA", "Class Is No More Automation") +
                 "</Class>"
                 "</Framework>"
                 "</XmlDiff>");
+}
+
+// An element with a holder is created into it by the first finding below it,
+// and the caller can then hand the whole branch to the report.
+TEST(ReportMirrorTest, CreatesAHeldElementForTheCallerToHandOver) {
+  std::unique_ptr<QEXVBTXMLNode> holder;
+  ReportMirror cls(&holder, "Class");
+  cls.CopyAttribute("Name", "K");
+  ReportMirror method(cls, "Method");
+  method.CopyAttribute("Name", "Foo");
+  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_NE(AddError(method, "MHBDM"), nullptr);
+  ASSERT_NE(holder.get(), nullptr);
+  EXPECT_EQ(cls.Element(), holder.get());
+  const std::string held = "<Class Name=\"K\"><Method Name=\"Foo\">" +
+                           ErrorShape("MHBDM", "Method Has Been Deleted or Modified") +
+                           "</Method></Class>";
+  EXPECT_EQ(Shape(*holder), held);
+  auto root = QEXVBTXMLNode::CreateNode("XmlDiff");
+  root->insertNodeAtEnd(std::move(holder));
+  EXPECT_EQ(Shape(*root), "<XmlDiff>" + held + "</XmlDiff>");
+}
+
+// A pending element keeps four attributes in the order given; a null value
+// takes none of the four places. Asking for the element creates it once.
+TEST(ReportMirrorTest, GivesAPendingElementItsFourAttributes) {
+  auto root = QEXVBTXMLNode::CreateNode("XmlDiff");
+  ReportMirror reportRoot(root.get());
+  ReportMirror file(reportRoot, "File");
+  file.CopyAttribute("A", "1");
+  file.CopyAttribute("Missing", nullptr);
+  file.CopyAttribute("B", "2");
+  file.CopyAttribute("C", "3");
+  file.CopyAttribute("D", "4");
+  QEXVBTXMLNode* element = file.Element();
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(file.Element(), element);
+  file.CopyAttribute("LateMissing", nullptr);
+  EXPECT_EQ(Shape(*root), "<XmlDiff><File A=\"1\" B=\"2\" C=\"3\" D=\"4\"/></XmlDiff>");
 }
 
 TEST(ReportMirrorTest, RecordsNothingWithoutAReport) {
@@ -73,6 +116,12 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(AddError(file, "NOSUCHCODE"), nullptr);
   EXPECT_EQ(file.Element(), nullptr);
+  // A null holder means the same as a null report.
+  ReportMirror held(nullptr, "Class");
+  held.CopyAttribute("Name", "K");
+  ReportMirror heldMethod(held, "Method");
+  EXPECT_EQ(AddError(heldMethod, "NOSUCHCODE"), nullptr);
+  EXPECT_EQ(held.Element(), nullptr);
   ZORout.flush();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
